The block-placement test in the UI data tests should notice when one tile set or picture is stored in the place of another. Today it cannot: the three result tile sets all hold the same shade, the tile sets of days 0 and 4 hold only zeros, and other tile sets and pictures share values as well. Give each of these blocks recognisable content of its own in that test, still within shades 0 to 3. Also check, independently of the package writer, that each tile set and picture is read in full from its documented offset. The loader stays as it is.

The placement test marks each block of a default-built `UiData`, writes the package, loads it and compares the whole structure. That only works if the marks differ. For the maps they do, because `markMaps` fills each map from `next()`, which counts upward from 1. The tile sets and pictures do not follow that rule, and the comment beside them admits that they share a few values.

The sharing is worse than the comment suggests. The common tiles and the name-entry tiles are both filled with 1, and the title picture and the ending tiles are both filled with 2. All three entries of `marked.resultTiles` get `shade`, which is 3, as does the pause strip. The instruction screens get `day % 4`, so day 0 and day 4 both get 0.

The zeros contradict the promise made above `next()`, which says that a block left zero-filled cannot pass for a marked one. `UiTileSet` starts out as zeros, so a loader that steps over day 0's tiles without storing them returns exactly what the test expects. Day 4 has the same hole.

The result sets show the other half of the problem. Suppose a loader stores the success tiles in `resultTiles[0]` and the failure tiles in `resultTiles[1]`. Under the present fill, both vectors hold 16384 bytes of 3 either way, so the comparison with `marked` succeeds and the test passes. The comparison itself is strict enough; the data gives it nothing to see.

Other constants do not solve this. A legal shade is 0 to 3, so a constant fill offers three non-zero choices, while thirteen blocks need one: five instruction sets, three result sets, the common, ending and name-entry sets, the title picture and the pause strip. Values above 3 are not an option, because the loader rejects them as an invalid palette. The identity therefore has to sit in the arrangement of several bytes and not in one repeated byte.

I spell the mark in base 4. `fillShades` puts the low two bits of the mark in the first byte, the next two bits in the second byte, and so on for four bytes, then repeats that group through the whole block. Four shades cover every value from 0 to 255, so two different marks always differ somewhere in the group, and only mark 0 yields all zeros. Since `next()` never returns 0, the promise above it then holds for the shade blocks too.

These blocks can then draw from `next()` like the maps. With six title pages and eight high-score entries marked first, day 0's tiles receive mark 25, which becomes 1, 2, 1, 0 repeated. A loader that leaves them at zero now fails the comparison. The forty instruction overlays come before the result sets, so the latter receive 80, 81 and 82. The failure set starts 0, 0, 1, 1, the success set 1, 0, 1, 1 and the perfect set 2, 0, 1, 1, and a swap of any two of them shows.

Drawing thirteen extra values shifts the marks of later maps and tables. That is harmless, since those values only have to be distinct and are compared with the same `marked` object. The test needs 133 marks in total, well short of the 250 at which `next()` starts again, so no mark comes round twice. The sizes do not change either: `marked` is default-built, its tile sets, title picture and pause strip already have their full length, and `fillShades` overwrites elements without resizing.

A round trip still has a blind spot, whatever the marks are. If the writer and the loader agree on a wrong order, the data comes back unharmed. Checking one flipped byte at a table offset answers that for the byte it touches, but it says little about the other bytes of a 16384-byte tile set. So I also want a test that writes whole shade blocks straight into the package bytes.

That test takes the synthetic package, fills each of the thirteen fields in `expected`, and fills the same number of bytes in the package at the documented offset with the same mark. The writer only supplies the surroundings. With marks counted from 1, the three result sets get 8, 9 and 10, placed at 40960, 57344 and 73728 after the end of the scripts. The loaded data must then equal `expected` as a whole, so a block that lands in the wrong field shows, and so does a neighbour that is overwritten.

Two details matter there. The instruction tile offsets are found from the stored script lengths, so the test must never overwrite a length; it writes only tile sets and pictures, whose sizes are fixed. An offset that runs past the buffer must not turn into an out-of-bounds write either, so the bound is asserted before anything is filled. That assertion leaves only the lambda, but it is enough to fail the test and to skip the write.

The pattern repeats every four bytes, which sets a limit: a displacement by a multiple of four is invisible in the middle of a block. It can still show at the edge, where foreign bytes enter, unless those happen to match. I accept that, because a longer pattern would make the expected bytes harder to work out by hand, and the purpose here is to tell blocks apart. None of this asks anything new of the loader, as all the bytes used remain valid shades.

@@ -76,6 +76,15 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Fills a tile set or a picture with a pattern that spells `mark` in shades. The low two bits go to
+// the first byte, the next two to the second and so on, and every four bytes repeat this: 25 = 1 +
+// 2 * 4 + 1 * 16 gives 1, 2, 1, 0. Two different marks always differ in one of the four bytes, and
+// only mark 0 gives nothing but zeros.
+void fillShades(std::span<std::uint8_t> shades, std::uint8_t mark) {
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        shades[i] = static_cast<std::uint8_t>((mark >> (2 * (i % 4))) & 3);
+}
+
 // After a failed load `ui` is still default-built, because the assignment in loadBytes is not
 // reached. Tests that compare `ui` therefore assert on `fault` first.
 struct Loaded {
@@ -114,6 +123,7 @@
     std::uint8_t mark = 1;
     // Hands out 1, 2, 3 and so on up to 250 and then starts again at 1, because 250 % 250 + 1 = 1.
     // Zero is never handed out, so a block that was left zero-filled cannot pass for a marked one.
+    // This holds for tile sets and pictures too, as fillShades turns only mark 0 into zeros.
     auto next = [&mark] {
         const std::uint8_t value = mark;
         mark = static_cast<std::uint8_t>(mark % 250 + 1);
@@ -124,11 +134,11 @@
     auto markMaps = [&](std::vector<UiTileMap>& maps) {
         for (UiTileMap& map : maps) map.cells.fill(next());
     };
-    // Tile sets and pictures may hold only the shades 0 to 3, so they cannot draw from next() and
-    // have to share a few values. The maps have no such limit.
-    const std::uint8_t shade = 3;
-    marked.commonTiles.shades.assign(kUiTileSetBytes, 1);
-    marked.titlePicture.assign(kTitlePictureBytes, 2);
+    // Tile sets and pictures may hold only the shades 0 to 3, so they cannot be filled with a mark
+    // itself. fillShades spreads it over four bytes instead, which keeps every block different from
+    // the others. The maps have no such limit.
+    fillShades(marked.commonTiles.shades, next());
+    fillShades(marked.titlePicture, next());
     markMaps(marked.titlePageMaps);
     for (HighScoreEntry& entry : marked.defaultHighScores) {
         entry.initials.fill(next());
@@ -136,22 +146,22 @@
     }
     for (std::size_t day = 0; day < marked.instructionScreens.size(); ++day) {
         InstructionScreen& screen = marked.instructionScreens[day];
-        screen.tiles.shades.assign(kUiTileSetBytes, static_cast<std::uint8_t>(day % 4));
+        fillShades(screen.tiles.shades, next());
         screen.map.cells.fill(next());
         // The lengths are 1, 701, 1401, 2101 and 2801, all within the allowed 1 to 4096. As they
         // differ, a loader that took one day's length for another's would lose its place.
         screen.script.assign(day * 700 + 1, next());
     }
     markMaps(marked.instructionOverlays);
-    for (UiTileSet& tiles : marked.resultTiles) tiles.shades.assign(kUiTileSetBytes, shade);
+    for (UiTileSet& tiles : marked.resultTiles) fillShades(tiles.shades, next());
     markMaps(marked.resultMaps);
-    marked.endingTiles.shades.assign(kUiTileSetBytes, 2);
+    fillShades(marked.endingTiles.shades, next());
     markMaps(marked.endingMaps);
     for (auto& name : marked.playerNames) name.fill(next());
     for (auto& glyphs : marked.difficultyGlyphsA) glyphs.fill(next());
     for (auto& glyphs : marked.difficultyGlyphsB) glyphs.fill(next());
     marked.startPrompt.fill(next());
-    marked.nameEntryTiles.shades.assign(kUiTileSetBytes, 1);
+    fillShades(marked.nameEntryTiles.shades, next());
     markMaps(marked.nameEntryMaps);
     marked.bootMap.cells.fill(next());
     marked.introMap.cells.fill(next());
@@ -161,7 +171,7 @@
     // next(), which could be refused.
     for (std::size_t k = 0; k < marked.passwords.size(); ++k)
         marked.passwords[k].fill(static_cast<std::uint8_t>(k + 1));
-    marked.pauseStrip.assign(kPauseStripBytes, 3);
+    fillShades(marked.pauseStrip, next());
     // Rising values show the order of bytes within a block, which a constant fill cannot. The
     // table is 256 bytes long and the counter is a byte, so it runs from 7 to 255 and goes on from
     // 0 to 6.
@@ -427,6 +437,39 @@
     }
 }
 
+// Overwrites each tile set and picture in the package as a whole, at its offset in the file table
+// and with a pattern of its own. One flipped byte shows where a block starts; this shows that the
+// block is read to its end and that no tile set is taken for another.
+TEST(UiDataLoading, ReadsTheWholeOfEachTileSetAndPictureFromItsOffset) {
+    UiData expected = tools::syntheticUiData();
+    Bytes bytes = tools::uiPackageBytes(expected);
+    std::uint8_t mark = 0;
+    // Gives the expected field and the package bytes the same pattern without asking the writer,
+    // so an order that writer and loader both had wrong would show.
+    auto place = [&](std::size_t offset, Bytes& block) {
+        ASSERT_LE(offset + block.size(), bytes.size());
+        ++mark;
+        fillShades(block, mark);
+        fillShades(std::span(bytes).subspan(offset, block.size()), mark);
+    };
+    place(8, expected.commonTiles.shades);
+    place(kTitlePictureOffset, expected.titlePicture);
+    // The script lengths are never overwritten here, so the offsets that depend on them stay right.
+    for (std::size_t day = 0; day < expected.instructionScreens.size(); ++day)
+        place(instructionTilesOffset(bytes, static_cast<int>(day)), expected.instructionScreens[day].tiles.shades);
+    const std::size_t end = afterScripts(bytes);
+    // Failure, success and perfect stand back to back behind the 40 overlays.
+    for (std::size_t k = 0; k < expected.resultTiles.size(); ++k)
+        place(end + 40960 + k * kUiTileSetBytes, expected.resultTiles[k].shades);
+    place(end + 114688, expected.endingTiles.shades);
+    place(nameEntryTilesOffset(bytes), expected.nameEntryTiles.shades);
+    place(pauseStripOffset(bytes), expected.pauseStrip);
+
+    const Loaded loaded = loadBytes(bytes);
+    ASSERT_EQ(loaded.fault, "no exception");
+    EXPECT_EQ(loaded.ui, expected);
+}
+
 // Writes to a copy must not show in the original. The checks also need the synthetic data to hold
 // values other than 131, 3 and 9 at these places, so keep that in mind when changing the fixture.
 TEST(UiDataLoading, CopiesOwnTheirBlocks) {
